The damaged-file test for category files tries over-long texts only in the definition name, a first middle row's member and a first small class's first value. The class names, the second value, the group labels, later rows and large classes go untried at their limits. Cover these just above and at the limit, with the exact line named, because users find the fault by that line.

Each entry in this table gives the bytes of a category file and the line that damagedLine should return, with 0 meaning that the bytes read as a definition. The length cases sit in few positions: a 128-byte definition name on line 1, a 128-byte member on line 7 and a 256-byte first value on line 7. The accepting side has only a 127-byte definition name and a 255-byte first value. CategoryFile states the limits more broadly: kNameMax is 127 for names and members, and kValueMax is 255 for values.

That leaves room for two kinds of mistake. A reader could check the length of the first value and forget the second, or check members and forget labels, and these entries would still pass. A reader could also count lines correctly inside the first row of a group and go wrong after it. The three length cases that expect damage all put it on line 1 or line 7, so they cannot show such a drift. The line number matters because Import puts it into the message that the user sees.

I keep to the existing table instead of writing a separate test, because the loop already compares damagedLine with the expected line and prints the case's description. In the bytes, five header lines come first, then four lines for each small class and two for each grouping row. I write the expected line as a plain number, as the neighbouring cases do. Computing it in the test would repeat the arithmetic that the reader itself has to get right.

Two inputs show the difference. A file with one small class A, first value 1, a second value of 256 nines and operator 6 has its fault on line 8. The present table has no such entry, so a reader that accepted the file would go unnoticed, while the new entry demands 8. A file with two small classes, where the second has operator 10, has its fault on line 13: the first class takes lines 6 to 9 and the second takes lines 10 to 13. A reader that restarted its count at each class would report 9 and fail the new entry. With one small class and one middle row before it, a large row has its label on line 12 and its member on line 13, and I want both pinned.

The accepting cases matter as much, since a limit that is one byte too strict would refuse files that are sound. I therefore add 127-byte class names, labels and members, a 255-byte second value, and operator 9, which is the highest operator a small class can have. In the large case I include a middle row, although the reader probably does not check that members exist; the empty class name entry already names a member A without any small class. Nothing in the reader has to change, because these expectations follow from its stated limits and from the layout.

@@ -303,6 +303,22 @@
         {"128-byte name", std::string(128, 'a') + "\n1\n0\n0\n0\n", 1},
         {"128-byte member", "n\n1\n0\n1\n0\nM\n" + std::string(128, 'a') + "\n", 7},
         {"256-byte value", "n\n1\n1\n0\n0\nA\n" + std::string(256, '1') + "\n\n0\n", 7},
+        // The same limits on a small class's name, its VAL2 and a group's label.
+        {"128-byte small-class name",
+         "n\n1\n1\n0\n0\n" + std::string(128, 'a') + "\n1\n\n0\n", 6},
+        {"256-byte VAL2", "n\n1\n1\n0\n0\nA\n1\n" + std::string(256, '9') + "\n6\n", 8},
+        {"128-byte middle label", "n\n1\n0\n1\n0\n" + std::string(128, 'm') + "\nA\n", 6},
+        // Damage after sound rows: the line counts from the start of the file, not of the row.
+        {"operator 10 in the second small class",
+         "n\n1\n2\n0\n0\nA\n1\n\n0\nB\n2\n\n10\n", 13},
+        {"256-byte value in the second small class",
+         "n\n1\n2\n0\n0\nA\n1\n\n0\nB\n" + std::string(256, '1') + "\n\n0\n", 11},
+        {"128-byte member in the second middle row",
+         "n\n1\n0\n2\n0\nM\nA\nN\n" + std::string(128, 'a') + "\n", 9},
+        {"128-byte large label after the other groups",
+         "n\n1\n1\n1\n1\nA\n1\n\n0\nM\nA\n" + std::string(128, 'l') + "\nM\n", 12},
+        {"128-byte large member after the other groups",
+         "n\n1\n1\n1\n1\nA\n1\n\n0\nM\nA\nL\n" + std::string(128, 'm') + "\n", 13},
         {"NUL in a value", std::string("n\n1\n1\n0\n0\nA\n1\0\n\n0\n", 18), 7},
         // A CR that ends no line: written again, it would be lost or end the line early.
         {"CR inside a name", "a\rb\n1\n0\n0\n0\n", 1},
@@ -315,6 +331,15 @@
         {"empty class name", "n\n1\n0\n1\n0\n\nA\n", 0},
         {"127-byte name", std::string(127, 'a') + "\n1\n0\n0\n0\n", 0},
         {"255-byte value", "n\n1\n1\n0\n0\nA\n" + std::string(255, '1') + "\n\n0\n", 0},
+        {"127-byte small-class name",
+         "n\n1\n1\n0\n0\n" + std::string(127, 'a') + "\n1\n\n0\n", 0},
+        {"255-byte VAL2", "n\n1\n1\n0\n0\nA\n1\n" + std::string(255, '9') + "\n6\n", 0},
+        {"127-byte middle label and member",
+         "n\n1\n0\n1\n0\n" + std::string(127, 'm') + "\n" + std::string(127, 'a') + "\n", 0},
+        {"127-byte large label and member",
+         "n\n1\n0\n1\n1\nM\nA\n" + std::string(127, 'l') + "\n" + std::string(127, 'm') + "\n", 0},
+        {"operator 9 in the second small class",
+         "n\n1\n2\n0\n0\nA\n1\n\n0\nB\n2\n5\n9\n", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(damagedLine(c.bytes), c.line) << c.what;
